The Apply Mod browser test repeats the same dialog sequence for each run: forget the earlier boxes, choose the mods, trigger the action. The copies already differ, because the first two runs skip the clearing and depend on no box being left over from before. Please state the sequence once, so that each run shows only its scripted answers, its mods and what it expects, and starts with no recorded boxes. Every present check must stay as strict as it is, including that loading the archive shows no box. The program itself does not change.

The test applies mods in six places, the last of them inside a loop that goes round twice. Each place calls ChooseMany and then triggers ApplyMod1, and four of the six also call dialogs.Clear() first. What matters in a run is which mods are chosen, how the questions are answered and what Newgen.dat holds afterwards. At present that is mixed with calls that are identical from run to run.

The repetition also hides a small inconsistency. The first two runs do not clear the recorded boxes. The second run then asserts boxes.size() == 1 and reads boxes[0], which is right only because the first run has just asserted that Texts() is empty. If someone puts another run that shows a box between them, the second run fails on its count although its own behaviour is fine. Clearing belongs to the act of starting a run, so it should not be left to each place to remember.

I put the three calls in one small function, ApplyMods, in the file's anonymous namespace. It takes the Browser and the list of mods, clears the dialogs, scripts the file dialog and triggers the action. The list parameter is a const QStringList&, the same type that ChooseMany takes, so the braced lists of names convert exactly as they do now. I leave the assertions in the test slot: a failing QCOMPARE only returns from the function it stands in, so inside a helper it would let the slot carry on after a failure.

Pick and Answer stay outside the helper. They differ per run, some runs script neither, and passing them as parameters would turn readable calls into a bare number and a bare bool. The order deserves a check, because they are now called before Clear() instead of after it. ScriptedDialogs::Clear() empties only boxes and requests, while the queues of scripted picks and replies are separate and survive it. I say so in the helper's comment, since a reader could reasonably fear the opposite.

The first run needs care. Its check that Texts() equals an empty QStringList currently covers more than Apply Mod: nothing is cleared after b.Load("a.dat"), so a box shown while loading would fail it too. Once the helper clears first, such a box would vanish before the check. I therefore compare Texts() with an empty list straight after the load, and keep the existing comparison after the run. Together they demand what the single one demands today, and a failure now tells which of the two steps showed the box.

Take the Leave Out run as an example. Today it clears, scripts Pick(1) and Answer(true), chooses middle.kivmod and other.kivmod, and triggers. With the helper, Pick(1) and Answer(true) are queued first, then the boxes are cleared and the action runs. The conflict question still takes index 1, the replacement question still gets Yes, Texts().last() is still the sentence about c.s16, and Newgen.dat still equals ThreeMembers(twin).Build(). The Later Mod Wins run works the same way with Pick(0) and ends with ThreeMembers(other).Build().

The conflict run shows the other side. Today its count of 1 is made of zero boxes from everything before plus one question. With the helper it is one question from this run alone, so the expected value stays 1 but no longer depends on history. The first run's look at requests.back() is safe as well: Clear() empties requests, and the triggered action then records its own file dialog before the test reads it.

The last two places need nothing special. The run with last.kivmod scripts no reply, so its question gets the default No and the painted archive stays. The loop queues yes, false on the first pass and true on the second, and then applies middle.kivmod. No expected text or byte sequence changes anywhere, so the existing assertions are the right guard for this work, and the only new one is the comparison after the load.

@@ -37,6 +37,15 @@
     }
 };
 
+// Apply Mod with `mods` chosen together in its file dialog. The boxes and requests recorded
+// before are forgotten first, so what the dialogs hold afterwards is this run's alone; answers
+// already scripted with Pick and Answer stay in force.
+void ApplyMods(Browser& b, const QStringList& mods) {
+    b.dialogs.Clear();
+    b.dialogs.ChooseMany(mods);
+    b.form.ApplyMod1->trigger();
+}
+
 } // namespace
 
 class BrowserModTest : public QObject {
@@ -50,10 +59,10 @@
     const ThreeMods mods;
     const Bytes &twin = mods.twin, &other = mods.other, &c7 = mods.c7;
     b.Load("a.dat");
+    QCOMPARE(b.dialogs.Texts(), QStringList());
 
     // Two mods of different members, chosen together, make one archive.
-    b.dialogs.ChooseMany({"middle.kivmod", "last.kivmod"});
-    b.form.ApplyMod1->trigger();
+    ApplyMods(b, {"middle.kivmod", "last.kivmod"});
     QVERIFY(b.dialogs.requests.back().Multiple);
     QCOMPARE(b.dialogs.requests.back().Filter,
              QString("Mods (*.kivmod)|*.kivmod|All files (*.*)|*.*"));
@@ -62,8 +71,7 @@
 
     // Two mods of one member: one question names the conflict and offers kivtool's ways;
     // Cancel, the default, writes nothing.
-    b.dialogs.ChooseMany({"middle.kivmod", "other.kivmod"});
-    b.form.ApplyMod1->trigger();
+    ApplyMods(b, {"middle.kivmod", "other.kivmod"});
     QCOMPARE(b.dialogs.boxes.size(), std::size_t{1});
     QVERIFY(b.dialogs.boxes[0].Question);
     QCOMPARE(b.dialogs.boxes[0].Choices, (QStringList{"Later Mod Wins", "Leave Out", "Cancel"}));
@@ -74,19 +82,15 @@
 
     // Leave Out keeps the earlier mod's change (Newgen.dat holds it already: nothing of it is
     // replaced); Later Mod Wins then replaces it, and says so.
-    b.dialogs.Clear();
     b.dialogs.Pick(1);
     b.dialogs.Answer(true);
-    b.dialogs.ChooseMany({"middle.kivmod", "other.kivmod"});
-    b.form.ApplyMod1->trigger();
+    ApplyMods(b, {"middle.kivmod", "other.kivmod"});
     QCOMPARE(b.dialogs.Texts().last(), QString("Newgen.dat also holds changes to c.s16 that this "
                                                "Apply Mod would drop. Replace Newgen.dat anyway?"));
     QCOMPARE(kivtest::ReadFile("Newgen.dat"), ThreeMembers(twin).Build());
-    b.dialogs.Clear();
     b.dialogs.Pick(0);
     b.dialogs.Answer(true);
-    b.dialogs.ChooseMany({"middle.kivmod", "other.kivmod"});
-    b.form.ApplyMod1->trigger();
+    ApplyMods(b, {"middle.kivmod", "other.kivmod"});
     QCOMPARE(b.dialogs.Texts().last(),
              QString("Newgen.dat holds changes of its own: its change to empty.s16 would be "
                      "replaced by other.kivmod's. Replace Newgen.dat anyway?"));
@@ -96,9 +100,7 @@
     const Bytes painted =
         SpriteBuilder().Raw(1, 1, 0, 0, 1, 1, {5}).Raw(1, 1, 0, 0, 1, 1, {2}).Build();
     kivtest::WriteFile("Newgen.dat", ThreeMembers(other, painted).Build());
-    b.dialogs.Clear();
-    b.dialogs.ChooseMany({"last.kivmod"});
-    b.form.ApplyMod1->trigger();
+    ApplyMods(b, {"last.kivmod"});
     QCOMPARE(b.dialogs.Texts(),
              QStringList{"Newgen.dat also holds changes to empty.s16 that this Apply Mod would "
                          "drop, and its change to c.s16 icon 1 would be replaced by "
@@ -108,10 +110,8 @@
 
     // One mod alone would drop the other's change that Newgen.dat holds: No keeps it.
     for (const bool yes : {false, true}) {
-        b.dialogs.Clear();
         b.dialogs.Answer(yes);
-        b.dialogs.ChooseMany({"middle.kivmod"});
-        b.form.ApplyMod1->trigger();
+        ApplyMods(b, {"middle.kivmod"});
         QCOMPARE(b.dialogs.Texts(), QStringList{"Newgen.dat also holds changes to c.s16 that "
                                                 "this Apply Mod would drop. Replace Newgen.dat "
                                                 "anyway?"});
